When automatic issue slips are on and a work record turns out to have been pushed earlier, but its central row no longer exists, the terminal finishes the record without writing a slip and says nothing. The used material then silently goes missing from stock accounting. The user should be told which work record is affected and which items and amounts got no slip, so they can be issued by hand.

The end of dokoncitLokalne writes the local issue slip only when vydejka is set, klic holds a value and zaznam.material is not empty. The comment there says that klic can be empty after an earlier push whose central row is gone, and that no slip is written then because there is no key to put on it. Not writing the slip is right. The weakness is that this case ends the same way as a record with no material at all: the condition is false and the function returns. The rows in m_UdrzbyMat have been deleted by that point, so the copy in zaznam is the last place on the terminal where the push still holds the items and amounts.

The push already has a channel for this. ZpravaSynch carries what a push wants to tell its caller, and pridatZpravu appends a line to it, also for problems that do not stop the push. I prefer that to raising an Error, because an error would roll the local finish back and the next try would meet the same missing central row, so the record would never leave the terminal. Writing the slip under the terminal's own key is no better: that number can differ from the central one, and the slip would refer to a work order that does not exist centrally.

So I separate the two questions that the single condition mixes. If vydejka is off or there is no material, no slip is due and the function returns as quietly as today. Otherwise a present klic leads to zapsatLokalniVydejku with the same arguments as now, and an empty klic leads to the report. The report names the record by the machine, kind and ProfPC of its m_Udrzby row, formatted with CisPracPri, because that is the only number still known. It then lists every material row as KodMat with Mnozstvi in brackets.

Take a record LIS-01, kind M1, ProfPC 3, with one material row M10 and amount 4, vydejka true and klic empty. Today the condition is false and the user learns nothing. With the change, ZpravaSynch gains a line saying that the central work record of LIS-01/M1/3 is gone and that no issue slip was written for M10 (4). With klic present, the same record gets its slip and no extra message. With vydejka false, it gets neither, as now.

The text is plain English, because a translated one would need a new entry in the message tables, which can follow separately. Mnozstvi is probably a double, so toString gives a readable number, but its catalogue type should be checked. A test should push a record with material, delete its central row, restore the local record with the same push key and push again with AutoVydej on. It should expect no m_SklDokH row, and a ZpravaSynch that contains the work order number and each KodMat. A second run with AutoVydej off should leave no such message.

@@ -110,6 +110,22 @@
                           {f("ProfPC"), klic.ProfPC}});
 }
 
+// Names the material that got no local issue slip because the central record is gone. Its m_UdrzbyMat
+// rows are deleted by the same push, so the message is what is left for issuing the items by hand.
+void ohlasitMaterialBezVydejky(const ZaznamPrace& zaznam) {
+    const QVariantMap& udrzba = zaznam.udrzba;
+    // The terminal's own number of the record, as no central one is known any more.
+    const KlicUdrzby mistni{udrzba.value(f("EvidCisloStroje")).toString(),
+                            udrzba.value(f("DruhUdrzby")).toString(),
+                            udrzba.value(f("ProfPC")).toLongLong()};
+    QStringList polozky;
+    for (const QVariantMap& mat : zaznam.material)
+        polozky.append(mat.value(f("KodMat")).toString() + QStringLiteral(" (") +
+                       mat.value(f("Mnozstvi")).toString() + QLatin1Char(')'));
+    pridatZpravu(QStringLiteral("the central work record of %1 is gone, no issue slip was written for: %2")
+                     .arg(mistni.CisPracPri(), polozky.join(QStringLiteral(", "))));
+}
+
 // Works from the copy in zaznam, so the material is still at hand for the issue slip after its
 // rows have been deleted. The m_Udrzby row itself is not touched here.
 void dokoncitLokalne(db::Database& local, const ZaznamPrace& zaznam, const std::optional<KlicUdrzby>& klic,
@@ -133,10 +149,14 @@
     if (porHlas > 0)
         updateRows(local, localTable("m_HlaseniVTX"), {{f("Vyrizeno"), true}, {f("Odsunuto"), false}},
                    equals(f("PorHlas")), {porHlas});
+    if (!vydejka || zaznam.material.isEmpty())
+        return;
     // klic can be empty after an earlier push whose central row is gone; no slip is written then,
-    // as there is no key to put on it.
-    if (vydejka && klic && !zaznam.material.isEmpty())
+    // as there is no key to put on it, and the user is told of the material instead.
+    if (klic)
         zapsatLokalniVydejku(local, zaznam, *klic, uzivatel);
+    else
+        ohlasitMaterialBezVydejky(zaznam);
 }
 
 // Whether `path` lies inside `root` once both are cleaned.
